The host-parameter map repeats the same block of entries for every envelope, LFO and FX slot, and keeps one amount entry for every matrix row. Today the map tests only sample these repeats: a link is checked in one block of its kind, and only the first matrix amount is set and read back. A wrong entry in an unsampled block could pass. We want the layout, the naming and the known links of these repeats checked for each instance, and values set through every matrix amount and every FX switch shown to reach their own row or slot.

The tests describe the repeated parts of the map mostly by sample. The link checks show this best, because their index expressions already contain the block arithmetic but fill in a single block number. `115 + 24 * 11` is the Sustain of the last envelope only, `503 + 5 * 117` is the switch of the sixth FX slot only, and the link from 445 to 444 concerns LFO 5 only. `kSpots` works the same way: its comment calls it entries spread over the whole map, not all of them.

That leaves a plain gap. Suppose the link from envelope 4's first Sustain to its twin were missing. The present lines ask for 379 and 393, which belong to envelope 11, so they still pass. With a loop over the twelve envelopes, envelope 4 asks for 211 and 225 in both directions, and the missing link fails under a trace that names "Cut 1 Env".

The matrix has the same weakness. The present value test sets entry 455 to 0.75 and finds 5000 in parameter 26, which proves the path for row 0 and says nothing about the other 23 rows. If entry 460 were bound to parameter 30 instead of 31, setting 455 would not notice it.

I want the block geometry written down once, with its first entry, stride and count, and every repeated check derived from it. Repeating literals such as 112, 24 and 117 in each new test would be easy to get subtly wrong. A small `Blocks` record with an `at(block, offset)` function gives the index, so `kEnvelopes.at(11, 3)` is 112 + 264 + 3 = 379, the same entry as the old expression `115 + 24 * 11`.

The numbers can be checked against each other before any synth opens. Twelve envelopes of 24 entries from 112 end at 400, where the LFOs begin. Five LFOs of 11 entries end at 455, where the matrix amounts begin. The visible and the reserved amounts take 24 entries each and end at 503, the first FX slot. I state these seams as `static_assert`, so a mistyped envelope or LFO stride stops the build instead of producing a page of confusing failures. The product's own class also keeps 504 as the first "Fx Type" entry and 117 entries per FX slot, which agrees with the table here.

The obvious alternative is to add more rows to `kSpots`. That would need hundreds of literal rows for the FX slots alone, and a reader could not tell a deliberate value from a copied mistake. Comparing each block with block 0 states the real rule: the same offset has the same target, effect type, parameter and copy, and only the instance moves. The literal samples stay as they are and anchor the rule, because a comparison between blocks alone would accept a table that is wrong in the same way everywhere.

One kind of row does not follow the simple rule. An LFO's mode and an FX slot's switch, type and routing stand in the globals, so their block shows in the parameter and not in the instance. The step is 1 per LFO and 4 per FX slot. The switch of the first FX slot is parameter 20, and that of the sixth is 20 + 5 * 4 = 40, which matches the parameter that the old link comment gives for "Fx 6 On/Off". For these rows the helper checks the parameter and leaves the instance alone. For all other rows it requires the block's own target and instance.

For names I check only the part that identifies the block. Envelope entries must begin with the envelope's name, LFO entries with "LFO" and their number, and FX entries must contain the slot number between blanks. Comparing full names across blocks would also demand identical wording of every item, and that is probably not guaranteed for each spelling in the table. The twelve envelope names already stand in the duplicate check of `WholeTable`, so I move them into one shared array instead of writing them twice.

The link checks that fall inside repeated blocks go into a test of their own, where each one runs over all instances. No old check is lost: 607 and 606 are slot 0 at offsets 104 and 103, 445 and 444 are LFO block 4 at offsets 1 and 0, and 835 and 836 are slot 2 at offsets 98 and 99. The link from 109 to 1443 is the fourth filter in its loop. The links that belong to no block, such as those around 1223, stay in the existing test with the undo exclusions and the special entries.

For the matrix values I give every row a different amount, set all rows first and read them afterwards. Setting and reading row by row would miss a later entry that overwrites an earlier row. The normalized value is (row + 1) / 32, which a float holds exactly. The range is 20000 wide, so one step is 625 and the expected integer is -10000 + 625 * (row + 1). Row 0 therefore gets -9375 and row 23 gets 5000. Row 15 gets 0, which is probably also the default, so that row alone says less than its neighbours.

The same test then tries the reserved twins. They are hidden and stand for the same parameters as the visible amounts, and the rule stated further down in the tests is that hidden tags are never set from the map. Asking for 0.0 would mean -10000, and no row holds that value, so the comparison cannot pass by accident.

The FX switches get a similar test with an alternating pattern, run twice with the pattern inverted so that each switch is seen both on and off. Each slot is read in three ways: from the globals, through its host entry, and through its editor tag at 1264 plus the slot. This sharpens the link between tag and host entry as well, because a link is only useful if both ends show the same value. The tags use another copy code than the host entries, and I expect both to resolve to the first instrument in a freshly opened product.

I leave the oscillator and filter blocks out of the layout rule. Their rows mostly stand in the generator, where neighbouring blocks do not all seem to move by one common parameter step, so a single rule would probably be wrong for them. The one filter link that the old test checks does follow a regular pattern, 13 entries on one side and 17 on the other, so it is checked for all four filters.

Nothing outside the tests has to move, and the existing assertions on samples, duplicates, exclusions and special entries keep their expectations. The important point for a failure is that it names its place, so every check in a loop carries a trace or a message with the block, the entry or the row. Without it, a bare mismatch between two parameter numbers among 702 FX entries would take a while to locate. I also mend the comments at the top and above `kSpots`, so that they say where the blocks between the samples are covered.

@@ -1,7 +1,8 @@
 // The host-parameter map as the product fills it while it opens: entries across the whole table
 // against their description (name, part, parameter, hidden, code, hint), the editor tags of the
 // editor state against that part's own list of tags, whole-table checks (every entry filled,
-// names that fit, duplicates only where intended), links, undo exclusions, special entries,
+// names that fit, duplicates only where intended), the repeated blocks of the envelopes, LFOs,
+// FX slots and matrix amounts instance by instance, links, undo exclusions, special entries,
 // entries of parts still to come, and the editor state's place outside programs.
 #include <algorithm>
 #include <map>
@@ -25,6 +26,46 @@
 namespace {
 
 using hostparams::Target;
+
+// A run of like blocks in the host range, one for each envelope, LFO or FX slot. The entry at some
+// offset of block k describes the same item as the entry at that offset of block 0, for instance k
+// of the part.
+struct Blocks {
+  const char* kind;
+  Target target;  // where the rows stand that are not in the globals
+  int first;
+  int stride;
+  int count;
+  int globalsStep;  // what a parameter of the globals moves by from one block to the next
+
+  constexpr int at(int block, int offset = 0) const { return first + block * stride + offset; }
+  constexpr int end() const { return at(count); }
+};
+
+constexpr Blocks kEnvelopes = {"envelope", Target::Envelope, 112, 24, 12, 0};
+constexpr Blocks kLfos = {"LFO", Target::Lfo, 400, 11, 5, 1};
+constexpr Blocks kFxSlots = {"FX slot", Target::Effect, 503, 117, 6, 4};
+
+// The matrix amounts, one entry per row, and their hidden twins right behind them.
+constexpr int kMatrixRows = 24;
+constexpr int kMatrixAmounts = 455;
+constexpr int kReservedAmounts = 479;
+constexpr int kFirstAmountParameter = 26;
+
+// The editor's tags of the six FX switches, and the switch of the first slot in the globals.
+constexpr int kFxSwitchTags = 1264;
+constexpr int kFirstFxSwitchParameter = 20;
+
+// The blocks lie end to end, so a wrong stride or count above does not compile.
+static_assert(kEnvelopes.end() == kLfos.first, "the LFOs follow the envelopes");
+static_assert(kLfos.end() == kMatrixAmounts, "the matrix amounts follow the LFOs");
+static_assert(kMatrixAmounts + kMatrixRows == kReservedAmounts, "the reserved amounts follow the visible ones");
+static_assert(kReservedAmounts + kMatrixRows == kFxSlots.first, "the FX slots follow the reserved amounts");
+
+// What the names of each envelope's entries begin with, in the order of the blocks.
+const char* const kEnvelopeNames[] = {"Amp 1 Env", "Amp 2 Env", "Amp 3 Env", "Amp 4 Env", "Cut 1 Env", "Cut 2 Env",
+                                      "Cut 3 Env", "Cut 4 Env", "Mod 1 Env", "Mod 2 Env", "Mod 3 Env", "Main Env"};
+static_assert(std::size(kEnvelopeNames) == kEnvelopes.count, "one name for each envelope");
 
 // Checks the live host-parameter map of an opened synth against the static rows of
 // `hostparams::table()` and against expectations written out here. `entry` reads the live side,
@@ -35,6 +76,11 @@
 class HostMap : public OpenedProduct {
  protected:
   const EPAS_c& entry(int i) const { return *synth->mapEntry(i); }
+  // The live name; empty for a null one, so that a comparison fails instead of crashing.
+  std::string nameOf(int i) const {
+    const char* name = entry(i).name;
+    return name != nullptr ? name : "";
+  }
   // The object a target stands for, as the product holds it.
   Part_c* object(Target t, int instance, int type) {
     // Only the wave stores, envelopes, LFOs and effects use `instance`, and only effects use
@@ -66,6 +112,31 @@
     // that warns about unhandled enumerators can point here when a target is added.
     return nullptr;
   }
+  // Compares every block with the first one, offset by offset. Rows in the globals tell their block
+  // by the parameter, all others by the instance.
+  void expectBlocksRepeat(const Blocks& b) const {
+    const hostparams::Entry* table = hostparams::table();
+    for (int block = 0; block < b.count; ++block) {
+      for (int offset = 0; offset < b.stride; ++offset) {
+        const int i = b.at(block, offset);
+        SCOPED_TRACE(std::string(b.kind) + " " + std::to_string(block) + ", entry " + std::to_string(i));
+        const hostparams::Entry& model = table[b.at(0, offset)];
+        const hostparams::Entry& row = table[i];
+        EXPECT_EQ(row.target, model.target);
+        if (row.target == Target::Globals) {
+          EXPECT_EQ(row.parameter, model.parameter + block * b.globalsStep);
+        } else {
+          EXPECT_EQ(row.target, b.target);
+          EXPECT_EQ(row.instance, block);
+          EXPECT_EQ(row.parameter, model.parameter);
+        }
+        if (row.target == Target::Effect) {
+          EXPECT_EQ(row.effectType, model.effectType);
+        }
+        EXPECT_EQ(entry(i).copy, entry(b.at(0, offset)).copy);
+      }
+    }
+  }
   // The null tests come first because the count is read through both pointers. A parameter of -1,
   // as rows without a target have, is never declared.
   static bool declares(const Part_c* p, int parameter) {
@@ -90,7 +161,8 @@
   bool hint;
 };
 
-// Entries spread over the whole map, as the map's description gives them.
+// Entries spread over the whole map, as the map's description gives them. Of the envelopes, LFOs
+// and FX slots these are samples; `RepeatedBlocksAreLaidOutAlike` compares the blocks between.
 // clang-format off
 const Spot kSpots[] = {
     {0, "Osc 1 On/Off", Target::Generator, 0, -1, 5, false, 0, false},
@@ -258,6 +330,56 @@
   EXPECT_GT(bound, 1500);
 }
 
+// The spots above fix literal values in some blocks; this carries them over to all the others. The
+// two belong together, as blocks that were all wrong in the same way would still be alike.
+TEST_F(HostMap, RepeatedBlocksAreLaidOutAlike) {
+  for (const Blocks& b : {kEnvelopes, kLfos, kFxSlots}) expectBlocksRepeat(b);
+}
+
+// Checks only the part of a name that tells the block, not the wording of the item.
+TEST_F(HostMap, EntriesOfABlockAreNamedForIt) {
+  for (int e = 0; e < kEnvelopes.count; ++e) {
+    const std::string prefix = std::string(kEnvelopeNames[e]) + " ";
+    for (int offset = 0; offset < kEnvelopes.stride; ++offset) {
+      const int i = kEnvelopes.at(e, offset);
+      EXPECT_EQ(nameOf(i).compare(0, prefix.size(), prefix), 0) << i << " " << nameOf(i);
+    }
+  }
+  for (int l = 0; l < kLfos.count; ++l) {
+    const std::string prefix = "LFO " + std::to_string(l + 1) + " ";
+    for (int offset = 0; offset < kLfos.stride; ++offset) {
+      const int i = kLfos.at(l, offset);
+      EXPECT_EQ(nameOf(i).compare(0, prefix.size(), prefix), 0) << i << " " << nameOf(i);
+    }
+  }
+  // An effect's name comes before the slot number, so the number is looked for anywhere.
+  for (int slot = 0; slot < kFxSlots.count; ++slot) {
+    const std::string number = " " + std::to_string(slot + 1) + " ";
+    for (int offset = 0; offset < kFxSlots.stride; ++offset) {
+      const int i = kFxSlots.at(slot, offset);
+      EXPECT_NE(nameOf(i).find(number), std::string::npos) << i << " " << nameOf(i);
+    }
+  }
+}
+
+// Every matrix row has a visible amount and a hidden twin, both bound to the same parameter.
+TEST_F(HostMap, MatrixAmountsFollowTheRows) {
+  for (int row = 0; row < kMatrixRows; ++row) {
+    SCOPED_TRACE("matrix row " + std::to_string(row));
+    const EPAS_c& amount = entry(kMatrixAmounts + row);
+    EXPECT_EQ(nameOf(kMatrixAmounts + row), "Matrix Amount " + std::to_string(row + 1) + " ");
+    EXPECT_FALSE(amount.hidden);
+    EXPECT_EQ(amount.part, &synth->matrix());
+    EXPECT_EQ(amount.parameter, kFirstAmountParameter + row);
+
+    const EPAS_c& reserved = entry(kReservedAmounts + row);
+    EXPECT_EQ(nameOf(kReservedAmounts + row), "Reserved");
+    EXPECT_TRUE(reserved.hidden);
+    EXPECT_EQ(reserved.part, amount.part);
+    EXPECT_EQ(reserved.parameter, amount.parameter);
+  }
+}
+
 // Works backwards from the live map: it gathers the entries bound to the editor state by parameter
 // and compares those lists with the ones below. Several tags may share one parameter, as 1379,
 // 1396, 1413 and 1430 share 77.
@@ -329,8 +451,7 @@
   std::map<std::string, int> expected = {{"Glide to Pitch", 4}, {"Glide to Cutoff", 4}, {"Reserved", 24}};
   // Twelve envelopes with five names each make 60 names that occur twice. For the main envelope
   // the two Sustain entries are 115 + 264 = 379 and 129 + 264 = 393.
-  for (const char* env : {"Amp 1 Env", "Amp 2 Env", "Amp 3 Env", "Amp 4 Env", "Cut 1 Env", "Cut 2 Env", "Cut 3 Env",
-                          "Cut 4 Env", "Mod 1 Env", "Mod 2 Env", "Mod 3 Env", "Main Env"})
+  for (const char* env : kEnvelopeNames)
     for (const char* item : {"Sustain", "Attack Curve", "Decay Curve", "Fade Curve", "Release Curve"})
       expected[std::string(env) + " " + item] = 2;
   EXPECT_EQ(repeated, expected);
@@ -344,6 +465,39 @@
 bool linked(Synth& s, int a, int b) {
   const int16_t* row = s.linksRow(a);
   return std::find(row, row + Synth::kLinksPerEntry, static_cast<int16_t>(b)) != row + Synth::kLinksPerEntry;
+}
+
+// The links that come once for each envelope, LFO, FX slot or filter, checked in all of them.
+TEST_F(HostMap, RepeatedBlocksAreLinkedAlike) {
+  for (int e = 0; e < kEnvelopes.count; ++e) {
+    SCOPED_TRACE(kEnvelopeNames[e]);
+    // The Sustain stands on the plain page and again on the sync page: 115 and 129 for the first
+    // envelope.
+    const int sustain = kEnvelopes.at(e, 3);
+    const int twin = kEnvelopes.at(e, 17);
+    EXPECT_TRUE(linked(*synth, sustain, twin));
+    EXPECT_TRUE(linked(*synth, twin, sustain));
+  }
+  for (int l = 0; l < kLfos.count; ++l) {
+    SCOPED_TRACE("LFO " + std::to_string(l + 1));
+    EXPECT_TRUE(linked(*synth, kLfos.at(l, 1), kLfos.at(l, 0)));  // Frequency redraws its Sync
+  }
+  for (int slot = 0; slot < kFxSlots.count; ++slot) {
+    SCOPED_TRACE("FX slot " + std::to_string(slot + 1));
+    // The editor's tag of the switch and the host's entry stand for the same parameter of the
+    // globals.
+    EXPECT_TRUE(linked(*synth, kFxSwitchTags + slot, kFxSlots.at(slot)));
+    // Gator "Right" and "Left" both ways: 607 and 606 in the first slot.
+    const int left = kFxSlots.at(slot, 103);
+    const int right = kFxSlots.at(slot, 104);
+    EXPECT_TRUE(linked(*synth, right, left));
+    EXPECT_TRUE(linked(*synth, left, right));
+    // 601 and its neighbour 602 in the first slot.
+    EXPECT_TRUE(linked(*synth, kFxSlots.at(slot, 98), kFxSlots.at(slot, 99)));
+  }
+  // Filter blocks are 13 entries apart and these oscillator tags 17: 70 is linked to 1392, and the
+  // fourth of each gives 109 linked to 1443.
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(linked(*synth, 70 + 13 * f, 1385 + 17 * f + 7)) << "filter " << f + 1;
 }
 
 TEST_F(HostMap, LinksUndoExclusionsAndSpecialEntries) {
@@ -353,19 +507,7 @@
   EXPECT_TRUE(linked(*synth, 1223, 1262));
   EXPECT_TRUE(linked(*synth, 1223, 1270));
   EXPECT_TRUE(linked(*synth, 1270, 1223));
-  EXPECT_TRUE(linked(*synth, 607, 606));         // Gator "Right" and "Left" both ways
-  EXPECT_TRUE(linked(*synth, 606, 607));
-  // FX blocks are 117 entries apart, so this is 1269 to 1088, "Fx 6 On/Off". Both stand for the
-  // same parameter of the globals, 40, reached once by an editor tag and once by a host entry.
-  EXPECT_TRUE(linked(*synth, 1264 + 5, 503 + 5 * 117));
-  EXPECT_TRUE(linked(*synth, 115 + 24 * 11, 129 + 24 * 11));  // the main envelope's Sustain twins
-  EXPECT_TRUE(linked(*synth, 129 + 24 * 11, 115 + 24 * 11));
-  EXPECT_TRUE(linked(*synth, 445, 444));         // LFO 5 Frequency redraws its Sync
-  // The same spacing for the third slot: 507 + 234 + 94 = 835 is linked to its neighbour 836.
-  EXPECT_TRUE(linked(*synth, 507 + 117 * 2 + 94, 507 + 117 * 2 + 95));
-  // Filter blocks are 13 entries apart and these oscillator tags 17, so the fourth of each gives
-  // 109 linked to 1443.
-  EXPECT_TRUE(linked(*synth, 70 + 13 * 3, 1385 + 17 * 3 + 7));
+  // The links that repeat with the blocks of the map are checked in the test above.
   // The reverse of the first link checked above: that one goes from 1640 to 1639 only.
   EXPECT_FALSE(linked(*synth, 1639, 1640));
   const int excluded[] = {1303, 1304, 1345, 1349, 1255, 1257, 1290, 1254, 1248, 1456, 1459,
@@ -397,6 +539,45 @@
   std::string text;
   synth->getMappedDisplay(455, text);
   EXPECT_EQ(text, "0.5000");
+}
+
+// Gives every row an amount of its own and reads them only when all are set, so an entry that
+// writes to another row's amount shows up whichever of the two comes first.
+TEST_F(HostMap, EveryMatrixAmountReachesItsOwnRow) {
+  // Steps of 1/32 are exact in a float and 625 wide in the range of 20000.
+  const auto normalized = [](int row) { return static_cast<float>(row + 1) / 32.0f; };
+  const auto stored = [](int row) { return -10000 + 625 * (row + 1); };
+  for (int row = 0; row < kMatrixRows; ++row) synth->setParameter(kMatrixAmounts + row, normalized(row));
+  for (int row = 0; row < kMatrixRows; ++row) {
+    SCOPED_TRACE("matrix row " + std::to_string(row));
+    EXPECT_EQ(synth->matrix().getParaSet()->getParameter(0, kFirstAmountParameter + row)->value, stored(row));
+    EXPECT_FLOAT_EQ(synth->getParameter(kMatrixAmounts + row), normalized(row));
+  }
+  // The hidden twins stand for the same amounts but are never set from the map. 0.0 would be
+  // -10000, which no row holds.
+  for (int row = 0; row < kMatrixRows; ++row) {
+    synth->setMappedParameter(kReservedAmounts + row, 0.0f, true);
+    EXPECT_EQ(synth->matrix().getParaSet()->getParameter(0, kFirstAmountParameter + row)->value, stored(row)) << row;
+  }
+}
+
+// Sets the six switches to an alternating pattern, and then to its inverse, so that each is seen
+// on and off beside neighbours in the other state.
+TEST_F(HostMap, FxSwitchesReachTheirOwnSlot) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto isOn = [pass](int slot) { return (slot + pass) % 2 == 0; };
+    for (int slot = 0; slot < kFxSlots.count; ++slot)
+      synth->setParameter(kFxSlots.at(slot), isOn(slot) ? 1.0f : 0.0f);
+    for (int slot = 0; slot < kFxSlots.count; ++slot) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", FX slot " + std::to_string(slot + 1));
+      const float expected = isOn(slot) ? 1.0f : 0.0f;
+      const int parameter = kFirstFxSwitchParameter + slot * kFxSlots.globalsStep;
+      EXPECT_EQ(synth->globals().getBool(0, parameter), isOn(slot));
+      EXPECT_FLOAT_EQ(synth->getParameter(kFxSlots.at(slot)), expected);
+      // The editor's tag shows what the host has set.
+      EXPECT_FLOAT_EQ(synth->getMappedValue(kFxSwitchTags + slot), expected);
+    }
+  }
 }
 
 // Sets tags through the map and reads the part itself, which shows that the value arrived and also
